The spin count test only checks the previous count that SetCriticalSectionSpinCount returns and then ends, so nothing shows that a section still works as a lock once its count has changed. Please extend the critical section tests to cover this. A section whose count is changed while held must stay held by its owner. With a large, a minimal and a zero count, a blocking enter from another thread must wait until the owner's last leave. Contending threads must still exclude each other after a change to a minimal or zero count. The existing checks must stay.

SpinCountCanBeChanged makes two calls. The first sets 10 and expects 2000 back, the second sets 0 and expects 10 back, and then the test ends. That shows the count is stored and the previous one is returned, but the section is not entered after either change. The return value is the least interesting part of the call for a user of the lock, who needs the section to go on excluding other threads.

The count matters because it selects how a contended enter behaves. By its header, EnterCriticalSection spins up to the spin count on a held lock before it blocks. The structure keeps the count next to the pthread mutex, so a mistake in the setter could disturb the lock itself as well as the number. A count of 0 should go straight to the blocking lock, a count of 1 should give up spinning almost at once, and 2000 gives the spinning phase a real chance.

A faulty setter shows the gap. Suppose SetCriticalSectionSpinCount initialised the mutex afresh and still returned the old count. Under the present lines the calls give 2000 and 10, and the test passes. The new test enters first, then sets 0 and expects 2000, and then asks otherThreadCanEnter. With that fault the probe would probably get in and return true where false is expected, so the test would fail. With a correct setter the probe returns false while the section is held and true after the leave.

The second gap is the blocking path. A probe built on a try says whether a section is free at one moment, but not whether EnterCriticalSection really waits. I therefore add expectEnterWaitsForTheLastLeave to the fixture. The calling thread enters twice, a second thread calls the blocking enter, and the flag entered must still be false before the first leave and again after it. Holding the section twice matters, because an enter that returned after the first leave would break nesting, and a single hold could not reveal that.

Timing needs care in such a test. The waiter sets started just before it calls enter, and the caller yields until it sees that flag and then sleeps 20 milliseconds. The sleep only gives a wrong early return time to become visible. If the scheduler delays the waiter, entered is simply still false, so a correct section passes under any schedule. The pause can make the test miss a fault on a very slow machine, but it cannot make a good lock fail.

After the second leave the caller joins the waiter. I put no further check on entered there, because the waiter sets it before it finishes and the check could never fail. The join itself is the evidence: if the waiter were never woken, the test would hang instead of passing. Both flags are atomic, since the caller reads them while the waiter may be writing them.

For exclusion under load, the contention test already does what I need. Its 6 threads make 20000 rounds each, and it expects no overlap and a plain counter of 120000. It runs only with the count the fixture has set, though. I turn its body into a function, expectExclusionUnderContention, that takes the section by reference. The body keeps writing &section and needs no other change, and ExcludesOtherThreadsUnderContention keeps its name and calls the function with the fixture's section. Copying the loop into a second test would leave two versions to maintain.

A value-parameterised suite would be another way to run several counts. It would need a second fixture class and would set each count at initialisation, whereas the question here is what happens after SetCriticalSectionSpinCount has been called on a section in use. A loop over counts on the same section covers exactly that, including the sequence of changes. SCOPED_TRACE with the count in its message makes a failure say which count it belongs to.

I change the count only while no other thread is using the section: either before the threads start, or while the test's own thread holds it and no probe is running. The header declares spinCount as a plain DWORD, so changing it while other threads may be reading it could be a data race, and nothing I know of promises that this is safe. The tests should not turn that into a requirement.

The wait test covers 2000, 1 and 0, and the new contention test covers 1 and 0, because the existing one already runs with the 2000 that the fixture sets. Each wait run has two pauses, so the three counts add about 120 milliseconds of sleeping. The contention test adds two runs of 120000 enters each, which I accept for a lock this basic. The only other thing needed is the chrono header for the pauses. The two existing return value checks stay as they are, so a setter that stops reporting the previous count is still caught.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,31 @@
       if (entered) LeaveCriticalSection(&section);
     }).join();
     return entered;
+  }
+
+  // Holds the section twice while another thread calls the blocking enter, which must not return
+  // before the second leave. The pauses only give a wrong early return time to show; a correct
+  // section passes however the threads are scheduled.
+  void expectEnterWaitsForTheLastLeave() {
+    const auto pause = std::chrono::milliseconds(20);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::thread waiter([&] {
+      started = true;
+      EnterCriticalSection(&section);
+      entered = true;
+      LeaveCriticalSection(&section);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered);
+    LeaveCriticalSection(&section);
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered);
+    LeaveCriticalSection(&section);
+    waiter.join();  // returns only if the waiter got in
   }
 
   CRITICAL_SECTION section;
@@ -61,7 +87,25 @@
   EXPECT_EQ(SetCriticalSectionSpinCount(&section, 0), 10u);
 }
 
-TEST_F(CriticalSectionTest, ExcludesOtherThreadsUnderContention) {
+TEST_F(CriticalSectionTest, SpinCountChangedWhileHeldKeepsTheOwner) {
+  EnterCriticalSection(&section);
+  EXPECT_EQ(SetCriticalSectionSpinCount(&section, 0), 2000u);
+  EXPECT_FALSE(otherThreadCanEnter());
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(otherThreadCanEnter());
+}
+
+TEST_F(CriticalSectionTest, EnterWaitsForTheLastLeaveWithEachSpinCount) {
+  for (DWORD spinCount : {2000u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "spin count " << spinCount);
+    SetCriticalSectionSpinCount(&section, spinCount);
+    expectEnterWaitsForTheLastLeave();
+  }
+}
+
+// Lets several threads compete for the section, which must be free and have its spin count set
+// before the call, and checks that no two of them are ever inside together.
+void expectExclusionUnderContention(CRITICAL_SECTION& section) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 20000;
   long plainCounter = 0;  // deliberately not atomic: the lock must protect it
@@ -94,6 +138,18 @@
   EXPECT_EQ(plainCounter, long(kThreads) * kRounds);
 }
 
+TEST_F(CriticalSectionTest, ExcludesOtherThreadsUnderContention) {
+  expectExclusionUnderContention(section);
+}
+
+TEST_F(CriticalSectionTest, ExcludesOtherThreadsAfterSpinCountChange) {
+  for (DWORD spinCount : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "spin count " << spinCount);
+    SetCriticalSectionSpinCount(&section, spinCount);
+    expectExclusionUnderContention(section);
+  }
+}
+
 TEST(CriticalSectionPlain, WithoutSpinCountStillExcludes) {
   CRITICAL_SECTION section;
   // Leaves the spin count at 0, so contended enters go directly to the blocking lock.
